The LZW tests take nearly all their pixels one at a time, each time from a fresh decoder record. The renderers take runs of pixels or drop them, and one record serves every image of a file. The only run requested today checks just the return value, on a failing stream.

Extend the tests so that intact, cut, unusable and damaged data also decode correctly in runs. Dropping pixels must leave the image at the right place, even with a count beyond 32 bits. An image must decode the same after others as alone. The existing checks stay in force.

RunLzw is the way most of these tests reach the decoder. It builds a TestStream, makes a GifLzw, zeroes it, starts one image and calls GIF_Pixel until a negative result or the limit. Then it finishes the data and reads the marker byte. That is a good check of the string table and the bit reader, but it exercises a single way of using them: one image, one pixel per call, one record that is thrown away afterwards.

The decoder's interface offers more than that. GIF_TakePixels fills a buffer of UWORD values for the renderers, GIF_DropPixels discards a 64-bit count, and the GifLzw record is meant to live in the decoder's per-opener state. An animated file therefore sends image after image through the same fields. A fault in any of these paths can damage a picture while every GIF_Pixel loop here still passes.

The one GIF_TakePixels call in the lines I am changing belongs to the failing stream case. It asks for the whole image at once and compares the result with GIF_DATA_FAILED, but never looks at the buffer. A version that wrote its pixels one place too far along, or wrote past the requested count, could go unnoticed by that comparison.

I start by separating the record from the run. A small LzwReader owns the stream and the zeroed record and appends the 0x3B marker, and RunImage decodes one image from wherever that reader stands. RunLzw keeps its parameters and becomes a reader plus one RunImage call plus the marker read. Adding a flag to RunLzw that reuses a record would be smaller, but the stream has to survive between images as well, so the two belong in one object.

For runs I want a check that knows the expected pixels instead of one that collects them. GIF_TakePixels returns a negative result when the data ends inside a run, and its contract says only that the pixels before the end are in the buffer. It does not say how many there are, nor what the remaining places hold. Collecting by looking for untouched places would turn an assumption about the tail into a test requirement. ExpectSameInRuns receives the pixel list and the expected ending, so it compares exactly the part that is promised.

The run lengths cycle through 1, 7, 256, 3 and 1000. Short runs stop inside a decoded string, long ones cross many codes and sub-blocks, and the mixture keeps run boundaries from lining up with either. One extra word after the requested length holds 0xFFFF, which is no possible pixel because indices stay below 4096. If that word changes, the run wrote beyond its count.

Take data of minimum code size 2 with the codes 4, 1, 6, 6, 5, where 4 clears and 5 ends. It decodes to five pixels of value 1. Today that means five GIF_Pixel calls and a sixth that returns GIF_DATA_END. With the new helper, the first run asks for 1 pixel and must return 1. The second asks for 7 while only 4 are left, so it must return GIF_DATA_END with those 4 pixels at the front of the buffer. An image whose pixels end exactly with a run needs no special case, because the next run has nothing due and must return the ending at once.

I call the helper where the data already exercises something interesting: the round trips, the full table, the explicit code sequences, the oversized code sizes, the data cut in half and the damaged streams. For the cut and damaged data, the reference is the list that the GIF_Pixel loop has just produced, along with its ending. Both readers start from a zeroed record over the same bytes, so they have to agree even when the codes are nonsense. The single-pixel assertions stay as they are.

Dropping needs a different approach. The declaration of GIF_DropPixels does not say what it returns on success, so I do not test its return value. Position is what matters to a renderer: after dropping, the next run must hold the pixels that follow in the image. The new test drops 0, 1, 2, 50, 999 and 8000 pixels with a run of 20 after each, which brings it to pixel 9172 of 20000.

There it drops 1 << 32 pixels. If that count were reduced to 32 bits it would be zero, and the stream would not move. The data is cut into 1-byte sub-blocks and the end code reaches into the last of them, so a drop that runs to the end must have read everything but possibly the terminator. That is why the test compares the stream position with blocks.size() - 1 both before and after the drop, and only then calls GIF_FinishImageData. The existing case where all pixels are taken before the data ends also gets a dropping counterpart, since it must resume at the same marker.

The last gap is the reused record. I line up images that each leave something different behind: unread pixels, a full table, data that stopped at its terminator without an end code, and a code size of 12 that decodes to nothing. A plain image of code size 1 comes last. Each is preceded by its code size byte, which the test reads through GIF_ReadField, just as a block loop would.

The first of these holds 400 pixels of value 1 and is stopped after 100. A greedy encoder produces strings of 1, 2, 3 and more pixels; the first thirteen cover 91 pixels and the fourteenth reaches 105. So about five pixels are probably still on the stack at that point. If starting an image did not clear them, the next image would begin with leftover 1s. Under the present RunLzw this could not show up, because the second image would get a new zeroed record. In the new test, its pixels are compared with those from a record of its own.

That comparison with a lone decode is deliberate. The correctness of single images is established by the other tests, so this one only needs to show that history makes no difference. It also states the expected ending for each image, so that an image meant to be cut short really is, and it checks the stream position after each one. An error in finishing one image is then reported against that image and not against a later one.

The failing stream case moves onto the reader too, because otherwise the same setup would exist twice. The reader's added marker lies well beyond the failure offset, so the decoder meets the same bytes as before. Its checks keep their meaning: the run reports GIF_DATA_FAILED, nothing more can be read, and the count of stream reads does not grow. NextByte returns -1 when GIF_ReadField refuses, and it initialises its byte, which the old code in RunLzw left unset if that read failed. What remains to confirm is that all of this holds under the sanitizer build, since the damaged data now goes through GIF_TakePixels as well.

@@ -1,11 +1,13 @@
 // The GIF bit reader and LZW decoder on their own: image data as a codec
-// stream delivers it (whole, byte by byte, in random pieces).
+// stream delivers it (whole, byte by byte, in random pieces), its pixels taken
+// one at a time, in runs or dropped, for one image or several in a row.
 #include "codecs/gif/gif_lzw.h"
 #include "common/gif_writer.h"
 #include "common/image_testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,22 +25,42 @@
     bool HaveNext = false;
 };
 
-// Decodes sub-block data (without the code size byte) that is followed by a
-// marker byte, as the block loop would see it: pixels until the decoder ends
+constexpr size_t kPixelLimit = 1u << 22;  // more than any image here holds
+
+GifBytes WithMarker(GifBytes data)
+{
+    data.push_back(0x3B);
+    return data;
+}
+
+// One zeroed GifLzw record over data that is followed by a marker byte, as
+// the block loop would see it. Images can be taken from it one after another.
+struct LzwReader {
+    TestStream Source;
+    std::unique_ptr<GifLzw> Record = std::make_unique<GifLzw>();
+
+    LzwReader(const GifBytes &data, ReadPattern pattern, uint32_t seed = 1) : Source(WithMarker(data), pattern, seed)
+    {
+        std::memset(Record.get(), 0, sizeof *Record);
+        Record->Stream = Source.Stream();
+    }
+    GifLzw *Lzw() { return Record.get(); }
+    // The next byte of the block structure, -1 when the stream gives none.
+    int NextByte()
+    {
+        UBYTE b = 0;
+        return GIF_ReadField(Lzw(), &b, 1) ? b : -1;
+    }
+};
+
+// Decodes the image data the reader stands at: pixels until the decoder ends
 // or limit pixels are taken, then the rest of the data is finished.
-LzwRun RunLzw(const GifBytes &subBlocks, int minCodeSize, ReadPattern pattern, size_t limit = 1u << 22,
-              uint32_t seed = 1)
-{
-    GifBytes data = subBlocks;
-    data.push_back(0x3B);
-    TestStream stream(data, pattern, seed);
-    auto lzw = std::make_unique<GifLzw>();
-    std::memset(lzw.get(), 0, sizeof *lzw);
-    lzw->Stream = stream.Stream();
-    GIF_StartImage(lzw.get(), minCodeSize);
+LzwRun RunImage(LzwReader &reader, int minCodeSize, size_t limit)
+{
+    GIF_StartImage(reader.Lzw(), minCodeSize);
     LzwRun run;
     while (run.Pixels.size() < limit) {
-        LONG p = GIF_Pixel(lzw.get());
+        LONG p = GIF_Pixel(reader.Lzw());
         if (p < 0) {
             run.End = p;
             break;
@@ -46,12 +68,52 @@
         EXPECT_LT(p, 4096);
         run.Pixels.push_back(p);
     }
-    GIF_FinishImageData(lzw.get());
-    run.Consumed = stream.Pos;
-    UBYTE b;
-    run.HaveNext = GIF_ReadField(lzw.get(), &b, 1);
-    run.NextByte = b;
+    GIF_FinishImageData(reader.Lzw());
+    run.Consumed = reader.Source.Pos;
     return run;
+}
+
+// One image's sub-block data (without the code size byte) on its own record.
+LzwRun RunLzw(const GifBytes &subBlocks, int minCodeSize, ReadPattern pattern, size_t limit = kPixelLimit,
+              uint32_t seed = 1)
+{
+    LzwReader reader(subBlocks, pattern, seed);
+    LzwRun run = RunImage(reader, minCodeSize, limit);
+    int next = reader.NextByte();
+    run.HaveNext = next >= 0;
+    run.NextByte = UBYTE(next);
+    return run;
+}
+
+// The same data taken in runs of changing length, as the renderers take it: a
+// full run returns its length and writes no further, and the run the data
+// ends in returns end, with the pixels before it in place.
+void ExpectSameInRuns(const GifBytes &subBlocks, int minCodeSize, ReadPattern pattern,
+                      const std::vector<LONG> &pixels, LONG end)
+{
+    constexpr UWORD kGuard = 0xFFFF;  // no pixel: those are below 4096
+    constexpr size_t kRuns[] = {1, 7, 256, 3, 1000};
+    LzwReader reader(subBlocks, pattern);
+    GIF_StartImage(reader.Lzw(), minCodeSize);
+    std::vector<UWORD> out;
+    size_t taken = 0;
+    for (size_t i = 0;; i++) {
+        size_t length = kRuns[i % std::size(kRuns)];
+        size_t due = std::min(length, pixels.size() - taken);
+        out.assign(length + 1, kGuard);
+        LONG result = GIF_TakePixels(reader.Lzw(), out.data(), LONG(length));
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + due, pixels.begin() + taken)) << "run at pixel " << taken;
+        ASSERT_EQ(out[length], kGuard) << "run at pixel " << taken;
+        if (due < length) {
+            EXPECT_EQ(result, end);
+            break;
+        }
+        ASSERT_EQ(result, LONG(length)) << "run at pixel " << taken;
+        taken += length;
+    }
+    GIF_FinishImageData(reader.Lzw());
+    EXPECT_EQ(reader.Source.Pos, subBlocks.size());
+    EXPECT_EQ(reader.NextByte(), 0x3B);
 }
 
 std::vector<LONG> AsValues(const std::vector<uint8_t> &v) { return std::vector<LONG>(v.begin(), v.end()); }
@@ -97,6 +159,7 @@
             EXPECT_EQ(run.Consumed, blocks.size()) << "the image's data was not consumed to its terminator";
             EXPECT_TRUE(run.HaveNext);
             EXPECT_EQ(run.NextByte, 0x3B);
+            ExpectSameInRuns(blocks, c.minCodeSize, pattern, AsValues(indices), GIF_DATA_END);
         }
     }
 }
@@ -111,7 +174,9 @@
     opts.clearWhenFull = false;
     auto codes = LzwEncode(indices, 8, opts);
     ASSERT_EQ(codes.back().bits, 12);
-    LzwRun run = RunLzw(SubBlocks(PackCodes(codes), {255}), 8, ReadPattern::RandomSizes);
+    GifBytes blocks = SubBlocks(PackCodes(codes), {255});
+    ExpectSameInRuns(blocks, 8, ReadPattern::RandomSizes, AsValues(indices), GIF_DATA_END);
+    LzwRun run = RunLzw(blocks, 8, ReadPattern::RandomSizes);
     EXPECT_EQ(run.End, GIF_DATA_END);
     EXPECT_EQ(run.Pixels, AsValues(indices));
 }
@@ -143,7 +208,10 @@
         for (uint16_t v : c.codes)
             codes.push_back(widths.Next(v));
         for (ReadPattern pattern : kAllPatterns) {
-            LzwRun run = RunLzw(SubBlocks(PackCodes(codes), {1}), c.minCodeSize, pattern);
+            SCOPED_TRACE(c.name);
+            GifBytes blocks = SubBlocks(PackCodes(codes), {1});
+            ExpectSameInRuns(blocks, c.minCodeSize, pattern, c.pixels, c.end);
+            LzwRun run = RunLzw(blocks, c.minCodeSize, pattern);
             EXPECT_EQ(run.Pixels, c.pixels) << c.name;
             EXPECT_EQ(run.End, c.end) << c.name;
             EXPECT_EQ(run.NextByte, 0x3B) << c.name;
@@ -181,6 +249,14 @@
     EXPECT_EQ(run.Pixels.size(), 100u);
     EXPECT_EQ(run.Consumed, blocks.size());
     EXPECT_EQ(run.NextByte, 0x3B);
+
+    // The same pixels dropped instead of taken.
+    LzwReader dropping(blocks, ReadPattern::RandomSizes);
+    GIF_StartImage(dropping.Lzw(), 2);
+    GIF_DropPixels(dropping.Lzw(), 100);
+    GIF_FinishImageData(dropping.Lzw());
+    EXPECT_EQ(dropping.Source.Pos, blocks.size());
+    EXPECT_EQ(dropping.NextByte(), 0x3B);
 }
 
 // Minimum code sizes above 11 cannot hold the clear code in 12 bits: the
@@ -189,11 +265,43 @@
 {
     GifBytes blocks = SubBlocks(GifBytes(600, 0xFF), {255});
     for (int size : {12, 13, 15, 16, 31, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "min code size " << size);
+        ExpectSameInRuns(blocks, size, ReadPattern::Whole, {}, GIF_DATA_END);
         LzwRun run = RunLzw(blocks, size, ReadPattern::Whole);
         EXPECT_TRUE(run.Pixels.empty()) << size;
         EXPECT_EQ(run.End, GIF_DATA_END) << size;
         EXPECT_EQ(run.Consumed, blocks.size()) << size;
         EXPECT_EQ(run.NextByte, 0x3B) << size;
+    }
+}
+
+// Dropped pixels come off the same data as taken ones: the next run starts
+// right behind them, and a count beyond 32 bits runs to the end of the data.
+TEST(GifLzw, DroppedPixelsMoveTheImageOn)
+{
+    std::mt19937 rng(31);
+    auto indices = RandomIndices(rng, 20000, 32, 70);
+    GifBytes blocks = SubBlocks(PackCodes(LzwEncode(indices, 5)), {1});
+    for (ReadPattern pattern : kAllPatterns) {
+        SCOPED_TRACE(PatternName(pattern));
+        LzwReader reader(blocks, pattern);
+        GIF_StartImage(reader.Lzw(), 5);
+        size_t at = 0;
+        for (int drop : {0, 1, 2, 50, 999, 8000}) {
+            GIF_DropPixels(reader.Lzw(), UQUAD(drop));
+            at += size_t(drop);
+            UWORD out[20];
+            ASSERT_EQ(GIF_TakePixels(reader.Lzw(), out, 20), 20);
+            EXPECT_TRUE(std::equal(out, out + 20, indices.begin() + at)) << "after dropping " << drop;
+            at += 20;
+        }
+        // The end code reaches into the last sub-block before the terminator.
+        ASSERT_LT(reader.Source.Pos, blocks.size() - 1);
+        GIF_DropPixels(reader.Lzw(), UQUAD(1) << 32);
+        EXPECT_GE(reader.Source.Pos, blocks.size() - 1);
+        GIF_FinishImageData(reader.Lzw());
+        EXPECT_EQ(reader.Source.Pos, blocks.size());
+        EXPECT_EQ(reader.NextByte(), 0x3B);
     }
 }
 
@@ -211,23 +319,19 @@
     ASSERT_GT(cut.Pixels.size(), 100u);
     EXPECT_TRUE(std::equal(cut.Pixels.begin(), cut.Pixels.end(), indices.begin()));
     EXPECT_EQ(cut.NextByte, 0x3B);
+    ExpectSameInRuns(SubBlocks(half, {5}), 4, ReadPattern::ByteByByte, cut.Pixels, GIF_DATA_FAILED);
 
     // The stream failing inside a sub-block: -1, and the stream is not asked again.
     GifBytes blocks = SubBlocks(packed, {255});
-    GifBytes data = blocks;
-    TestStream stream(data, ReadPattern::RandomSizes, 5);
-    stream.FailAt = long(blocks.size() / 2);
-    auto lzw = std::make_unique<GifLzw>();
-    std::memset(lzw.get(), 0, sizeof *lzw);
-    lzw->Stream = stream.Stream();
-    GIF_StartImage(lzw.get(), 4);
+    LzwReader reader(blocks, ReadPattern::RandomSizes, 5);
+    reader.Source.FailAt = long(blocks.size() / 2);
+    GIF_StartImage(reader.Lzw(), 4);
     std::vector<UWORD> out(indices.size());
-    EXPECT_EQ(GIF_TakePixels(lzw.get(), out.data(), LONG(out.size())), GIF_DATA_FAILED);
-    size_t reads = stream.Reads;
-    GIF_FinishImageData(lzw.get());
-    UBYTE b;
-    EXPECT_FALSE(GIF_ReadField(lzw.get(), &b, 1));
-    EXPECT_EQ(stream.Reads, reads);
+    EXPECT_EQ(GIF_TakePixels(reader.Lzw(), out.data(), LONG(out.size())), GIF_DATA_FAILED);
+    size_t reads = reader.Source.Reads;
+    GIF_FinishImageData(reader.Lzw());
+    EXPECT_EQ(reader.NextByte(), -1);
+    EXPECT_EQ(reader.Source.Reads, reads);
 }
 
 // Damaged data: codes beyond the next free one, circular chains, a stack
@@ -249,7 +353,9 @@
             codes.push_back(widths.Next(v));
         }
         std::vector<int> sizes{1 + int(rng() % 255)};
-        LzwRun run = RunLzw(SubBlocks(PackCodes(codes), sizes), minCodeSize, ReadPattern::Whole);
+        GifBytes blocks = SubBlocks(PackCodes(codes), sizes);
+        LzwRun run = RunLzw(blocks, minCodeSize, ReadPattern::Whole);
+        ExpectSameInRuns(blocks, minCodeSize, ReadPattern::Whole, run.Pixels, run.End);
         EXPECT_NE(run.End, 0);
         EXPECT_EQ(run.NextByte, 0x3B);
     }
@@ -260,3 +366,48 @@
     LzwRun run = RunLzw(SubBlocks(PackCodes(codes), {255}), 2, ReadPattern::Whole);
     EXPECT_LE(run.Pixels.size(), size_t(5 * 4096));
 }
+
+// One record decodes the images of a file in turn: whatever an image leaves
+// behind, the next one comes out as it does from a record of its own.
+TEST(GifLzw, ImagesFollowOneAnotherInOneRecord)
+{
+    std::mt19937 rng(23);
+    LzwOptions noClear;
+    noClear.clearWhenFull = false;
+    GifBytes packed = PackCodes(LzwEncode(RandomIndices(rng, 3000, 16, 40), 4));
+    GifBytes half(packed.begin(), packed.begin() + packed.size() / 2);
+    struct Image {
+        const char *name;
+        int minCodeSize;
+        GifBytes blocks;
+        size_t limit;
+        LONG end;
+    } images[] = {
+        {"pixels left over", 2, SubBlocks(PackCodes(LzwEncode(std::vector<uint8_t>(400, 1), 2)), {3}), 100, 0},
+        {"table left full", 8, SubBlocks(PackCodes(LzwEncode(RandomIndices(rng, 60000, 256, 30), 8, noClear))),
+         kPixelLimit, GIF_DATA_END},
+        {"data cut short", 4, SubBlocks(half, {5}), kPixelLimit, GIF_DATA_FAILED},
+        {"unusable code size", 12, SubBlocks(GifBytes(600, 0xFF)), kPixelLimit, GIF_DATA_END},
+        {"plain", 1, SubBlocks(PackCodes(LzwEncode(RandomIndices(rng, 2000, 2, 50), 1))), kPixelLimit, GIF_DATA_END},
+    };
+    GifBytes data;
+    for (const Image &image : images) {
+        data.push_back(uint8_t(image.minCodeSize));
+        data.insert(data.end(), image.blocks.begin(), image.blocks.end());
+    }
+    for (ReadPattern pattern : kAllPatterns) {
+        LzwReader reader(data, pattern);
+        size_t offset = 0;
+        for (const Image &image : images) {
+            SCOPED_TRACE(testing::Message() << image.name << " " << PatternName(pattern));
+            ASSERT_EQ(reader.NextByte(), image.minCodeSize);
+            LzwRun inTurn = RunImage(reader, image.minCodeSize, image.limit);
+            LzwRun alone = RunLzw(image.blocks, image.minCodeSize, pattern, image.limit);
+            EXPECT_EQ(inTurn.End, image.end);
+            EXPECT_EQ(inTurn.Pixels, alone.Pixels);
+            offset += 1 + image.blocks.size();
+            EXPECT_EQ(inTurn.Consumed, offset);
+        }
+        EXPECT_EQ(reader.NextByte(), 0x3B);
+    }
+}
